The tests of the Options page do more set-up work than their checks need. The test that runs through several target formats creates a temporary folder and writes a film and its subtitle file again for every format, although these are the same each time. Some tests also search the widget tree again for a control they have already found in the same sheet. Please cut this repeated work so that the suite stays cheap as formats are added. Every existing check must remain, and the formats must stay independent of each other, with checks that show it.

The most expensive repetition is in the loop over `cases`. Its body declares a `Film`, and constructing one creates a fresh temporary folder and writes the source file and the `.de.srt` beside it. When the iteration ends, the folder is removed again. None of this depends on the case: the format and the `leaveOut` flags only feed `TargetTracksOf`. So each new row in the table pays for disk work that has nothing to do with what the row checks.

The second repetition is in the lookups. `Find` goes through `widgets::FindControl`, which searches the children of a widget at any depth for a control number. The loop body calls it for `kIdAudioTrack` and `kIdBurnSubtitles` to read `isEnabled()`, and then calls it again for both to set the index. That makes four searches per case for two widgets that stay the same for as long as the sheet exists. The same pattern appears on a smaller scale with the volume slider, with the start box in the unchecking test, and with the subtitle box of the silent source.

I want to move the `Film` in front of the loop and keep everything else about a case local. The sheet takes its `ConvertItem` by reference, and `accept()` stores into it, so sharing `film.item` directly would be wrong. Each iteration therefore copies `film.item` into its own `item` and opens the sheet on that copy. The copy carries the source path, so it still points at the one folder on disk, and copying a few strings and streams is far cheaper than creating files.

The `MC_dv` row followed by the `MC_gif` row shows why the copy matters. For `MC_dv` both boxes can be used, so choosing audio index 1 and subtitle index 0 stores -1 in both fields. `MC_gif` has no usable audio box, so its check expects `audioTrack` to still be 0. Today that holds because each iteration makes a new `Film` and sets both fields to 0. With one shared item the `MC_gif` case would start from -1 and fail. With a copy per case it starts from 0 again, and the expected results stay 0 for audio and -1 for subtitles.

One alternative is to reset `audioTrack` and `burnSubtitle` on the shared item at the top of each iteration. That works for these two fields, but it relies on the list of fields staying complete whenever the page learns to store something else. Copying the whole item has no such list to maintain. Another alternative is a static `Film` shared by all tests, which would save a little more but would tie tests together through state that outlives them. I prefer to keep the sharing inside one test.

For the lookups I considered putting every control into `OpenSheet` as a member. That would make each sheet search for all of them, including the many that a given test never touches, so some tests would do more work than now. A local pointer in the tests that use a control twice is enough. It is safe because the pointer is used only while the sheet that owns the widget is still in scope, and calling `reject()` or `accept()` does not destroy a sheet that lives on the stack.

Holding the pointers also allows a small improvement in how a failure looks. If a combo box were missing, the present loop would dereference a null result and crash the test program. An `ASSERT_TRUE(audio && burn)` straight after the two lookups turns that into an ordinary test failure, and `SCOPED_TRACE` names the format it belongs to.

Since the cases now share a folder, the test should show that they do not influence one another. Where the audio box can be used, I check that it opens at index 0, which is the stored track. A choice of -1 left over from an earlier case would show the source's default at index 1 instead. Where subtitles can be burnt in, I check that the box opens at index 1, because "Off" takes index 0 and the stored subtitle 0 comes right after it.

I also check that the subtitle box holds three entries in those cases: "Off", the forced track of the source, and the file beside it. This pins down that the shared file is still found by later sheets. I make these checks only where the box can be used, because what a disabled box displays is not the subject of this test, and I do not want to fix it by accident.

The existing expectations keep their values. The volume slider must still be disabled with a maximum of 512, the start box must still open checked and react to the click, and the silent source must still offer just "Off" in a disabled box. The comment above `Film` should also mention that constructing one writes to disk, so that the next test with several sheets does not put it back inside a loop.

@@ -149,9 +149,10 @@
     EXPECT_FALSE(s.slider->HandleUsable(RangeSlider::Handle::Start));
     EXPECT_EQ(s.slider->Maximum(), 89999);
     EXPECT_EQ(Find<QCheckBox>(s.page, kIdVolumeBox)->text(), "Change audio volume: 100 %");
-    EXPECT_FALSE(Find<QSlider>(s.page, kIdVolumeSlider)->isEnabled());
+    const auto* volume = Find<QSlider>(s.page, kIdVolumeSlider);
+    EXPECT_FALSE(volume->isEnabled());
     // The maximum is 512, which is 200 % at 256 per 100 %.
-    EXPECT_EQ(Find<QSlider>(s.page, kIdVolumeSlider)->maximum(), 512);
+    EXPECT_EQ(volume->maximum(), 512);
 }
 
 TEST(ConversionSheet, DraggingTheStartHandleAndOk) {
@@ -221,12 +222,13 @@
     item.cutStart = 20000;
     item.cutEnd = 30000;
     OpenSheet s(item);
-    EXPECT_TRUE(Find<QCheckBox>(s.page, kIdStartBox)->isChecked());
+    auto* startBox = Find<QCheckBox>(s.page, kIdStartBox);
+    EXPECT_TRUE(startBox->isChecked());
     // 30000 - 20000 + 1 = 10001 ms.
     EXPECT_EQ(Text(s.page, kIdLengthLabel), "0:00:10.001");
     // The start box starts checked, so this click unchecks it: the start returns to 0 and its
     // handle can no longer be used.
-    QTest::mouseClick(Find<QCheckBox>(s.page, kIdStartBox), Qt::LeftButton);
+    QTest::mouseClick(startBox, Qt::LeftButton);
     EXPECT_EQ(Text(s.page, kIdStartLabel), "0:00:00.000");
     EXPECT_EQ(s.slider->SelectionStart(), 0);
     EXPECT_FALSE(s.slider->HandleUsable(RangeSlider::Handle::Start));
@@ -282,7 +284,8 @@
 namespace {
 
 // A film with two audio tracks (the second the default), a forced subtitle track,
-// and a subtitle file beside it.
+// and a subtitle file beside it. Making one creates a folder and writes both files,
+// so a test with several sheets makes one Film and opens them on its item or on copies.
 struct Film {
     // The streams become video, an English commentary, a German default track and a forced English
     // subtitle. The source and the .de.srt beside it are written to disk, and the .de.srt then
@@ -376,26 +379,41 @@
         {"MC_dv", 0, true, true},
         {"MC_gif", 0, false, true},  // no sound at all
     };
+    // The source and its subtitle file are the same for every case, so they are written once.
+    Film film;
+    film.item.audioTrack = 0;
+    film.item.burnSubtitle = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         // The target's allowed choices come from the format's default preset, or none, together
         // with the leave-out flags. For MC_mkv the audio choice is enabled only with
         // kJobFirstTracksOnly.
         const TargetTracks target = TargetTracksOf(cat->FindFormat(c.format)->DefaultPresetOrNone().get(), c.leaveOut);
-        Film film;
-        film.item.audioTrack = 0;
-        film.item.burnSubtitle = 0;
-        OpenSheet s(film.item, target);
-        EXPECT_EQ(Find<QComboBox>(s.page, kIdAudioTrack)->isEnabled(), c.audio);
-        EXPECT_EQ(Find<QComboBox>(s.page, kIdBurnSubtitles)->isEnabled(), c.burn);
+        // accept stores into the case's own copy, so the next case starts from 0 and 0 again.
+        ConvertItem item = film.item;
+        OpenSheet s(item, target);
+        auto* audio = Find<QComboBox>(s.page, kIdAudioTrack);
+        auto* burn = Find<QComboBox>(s.page, kIdBurnSubtitles);
+        ASSERT_TRUE(audio && burn);
+        EXPECT_EQ(audio->isEnabled(), c.audio);
+        EXPECT_EQ(burn->isEnabled(), c.burn);
+        // A usable box opens on the stored choice, whatever the case before has stored.
+        if (c.audio) {
+            EXPECT_EQ(audio->currentIndex(), 0);
+        }
+        if (c.burn) {
+            EXPECT_EQ(burn->currentIndex(), 1);
+            // "Off", the forced track and the file beside the source.
+            EXPECT_EQ(burn->count(), 3);
+        }
         // What could not be chosen stays as it was.
-        Find<QComboBox>(s.page, kIdAudioTrack)->setCurrentIndex(1);
-        Find<QComboBox>(s.page, kIdBurnSubtitles)->setCurrentIndex(0);
+        audio->setCurrentIndex(1);
+        burn->setCurrentIndex(0);
         s.sheet.accept();
         // A disabled box's change is ignored, so the item keeps 0. An enabled audio box set to
         // index 1, the default track, stores -1, and subtitles set to "Off" store -1.
-        EXPECT_EQ(film.item.audioTrack, c.audio ? -1 : 0);
-        EXPECT_EQ(film.item.burnSubtitle, c.burn ? -1 : 0);
+        EXPECT_EQ(item.audioTrack, c.audio ? -1 : 0);
+        EXPECT_EQ(item.burnSubtitle, c.burn ? -1 : 0);
     }
     // No format chosen: everything may be chosen.
     const TargetTracks open = TargetTracksOf(nullptr, 0);
@@ -408,8 +426,9 @@
     EXPECT_FALSE(Find<QComboBox>(none.page, kIdAudioTrack)->isEnabled());
     // With no subtitle stream and no file beside it, only "Off" is offered and the box is
     // disabled.
-    EXPECT_EQ(Items(Find<QComboBox>(none.page, kIdBurnSubtitles)), QStringList{"Off"});
-    EXPECT_FALSE(Find<QComboBox>(none.page, kIdBurnSubtitles)->isEnabled());
+    auto* burn = Find<QComboBox>(none.page, kIdBurnSubtitles);
+    EXPECT_EQ(Items(burn), QStringList{"Off"});
+    EXPECT_FALSE(burn->isEnabled());
 }
 
 TEST(TrackLabels, LanguagesAndTitles) {
